When a rule is loaded from its XML element, an "InfoGetter" element that cannot be made is dropped, and so is a "UseInfoGetter" binding that is reported as incomplete, unknown or refused. The author sees an error, but saving the model then silently deletes those parts of the file, although the rule's function elements survive the same situation.

Saving should write such getter elements and reported getter bindings back as they were read, so that a model opened with problems can be saved without losing work. A use name that has a getter by the time of saving should be written with that getter only.

The loss starts in the getter loop of `loadFunctionsAndGetters`. It calls `InfoGetter::loadGetter` and adopts the result when there is one. When the result is null, the loop simply moves to the next element. `loadGetter` reports the failure, so the user is told, but the rule keeps no trace of the element.

Bindings have the same gap. `forEachBinding` reports a binding that lacks "UseName" or its id child and then continues. The lambda in `loadInfoGetterBindings` reports an id that no getter has, and `setInfoGetter` receives the error list so that a kind can refuse a getter. In all three cases the only result is a message.

Saving cannot make up for this, because it writes getters from `mInfoGetters` and getter bindings from `getInfoGetterUseNames`. Both describe live objects, and a part that failed to load has no live object. Functions are better off: the rule keeps a copy of every "Function" and "UseFunction" element it reads, and `addBaseXMLElements` writes clones of those copies. Getters deserve the same protection, at least where the live state cannot speak for them.

Take a rule named Hunt with an "InfoGetter" element whose id is near and whose kind the program does not know, and a binding with use name Prey and id near. Today `loadGetter` answers null, so no getter is adopted. `find_if` then reaches the end of the list, and the error list gains "Could not find info getter near for rule Hunt". After a save, both the getter element and the Prey binding are gone. With the new code the same two errors situations still arise and are still reported, but the saved rule holds both elements as they were read, and a program that knows the kind can load them again.

I do not want to keep every "UseInfoGetter" element the way function bindings are kept. Working getter bindings are already written from live state, so keeping all the elements would write them twice. It would also bring back a binding that was loaded correctly and later cleared on purpose. Only elements that caused a report should be kept.

The most reliable sign of such a report is the error list itself. `forEachBinding` can note the size of `errors` before each element and collect the element if the list has grown afterwards. This one comparison covers an incomplete binding, an unknown id and a refusal reported by `setInfoGetter`, without new rules for derived kinds. The function then answers the collected elements. The function-binding caller can ignore that answer, since its elements are kept anyway.

A kind that ignores a binding without reporting it stays as it is today. The base `setInfoGetter` does nothing, and a derived kind may probably keep its getters in its own way and write them itself. Treating silence as failure could therefore produce duplicate elements, so I leave silent cases alone.

For storage I use the two lists of element copies the rule already has, `mFunctionElements` for getters and `mUseFunctionElements` for bindings. They own their clones and live as long as the rule, which is exactly what is needed, and the class declaration stays unchanged. The cost is that the names are now narrower than the contents, so the opening comment says what else is kept. The description of the saved output beside the class declaration should mention the kept getter parts too when someone next works there.

Because one list now holds two tags, saving has to tell them apart. A small helper, `addKept`, clones the elements that a predicate accepts. For `mFunctionElements` I call it twice with opposite conditions on the tag name, so each element is written exactly once. A rule without failed getters gets the same output as before, since the second call finds nothing.

The position of a kept getter matters. A binding takes the first getter whose id matches, as `find_if` shows. Suppose the user replaces the unusable getter near with a working one that has the same id. If the kept element came first, it could win the id as soon as its kind becomes available. Writing it after the working getters leaves the working one in charge.

Kept bindings need one more check, because a use name may have been given a getter since loading. If someone binds Prey to a getter with id far, `getInfoGetterUseNames` answers Prey with that getter, and writing the old binding to near as well would report an error on each load or even compete for the name. `isServed` therefore looks for a live binding with the same use name and a non-null getter, and when there is one, only the binding to far is written. The same check covers a kind that reports a problem but accepts the getter anyway. It also means that a failed binding is left out when another binding in the file already serves its use name, which is what happens to it today.

A null getter must not count as serving a name, because the loop that writes live bindings skips such entries. If `isServed` accepted them, neither form would be written and the loss would be back. An element without "UseName" is never served, so it is always written back. The comparison is exact, like the id comparison in the lookup. If a kind ignores letter case, a kept element that differs only in case may also be written, but it comes before the live bindings, so the live one is read last and probably prevails.

The error texts and their order stay as they are, and the bindings are still handled in document order. The saved file contains only element forms that the loader already reads, so nothing changes for the reader of a model file. Someone who saves a model with problems will notice that the same errors come back on the next load. That is honest, because the problem is still in the file. One existing limit also applies to the new copies: binding twice from the same element keeps a failing binding twice, because the lists only grow.

Tests should load a rule with an unmakeable getter and a binding to its id, save it, and find both elements with their texts intact. An incomplete binding and a refused one should each survive a save, and a binding that works should appear once. A further case should give the failed use name a getter before saving and expect one "UseInfoGetter" element for it. Saving twice should give the same output both times, since `addKept` hands out clones and leaves the rule's copies in place.

@@ -5,7 +5,9 @@
  * against its own tables needs the passes in that order. Bindings that are found go out through
  * virtual methods, where a derived kind can keep or refuse them. Problems found here are appended
  * to the caller's error list and loading goes on. Saving combines kept copies of the function
- * elements with elements made from the current getters and parameters.
+ * elements with elements made from the current getters and parameters. A getter that could not be
+ * made and a getter binding that was reported have no current object to be written from, so copies
+ * of their elements are kept in the same two lists and written back as they were read.
  */
 #include "engine/parameters/rulebaseold.h"
 
@@ -27,24 +29,56 @@
     return children;
 }
 
+// Adds a fresh clone of each kept element that wanted(element) accepts; the
+// kept ones stay with the rule.
+template <typename Wanted>
+void addKept(kelXMLElement* parent, const std::vector<std::unique_ptr<kelXMLElement>>& kept,
+             Wanted wanted)
+{
+    for (const auto& element : kept) {
+        if (wanted(*element))
+            parent->addChild(element->clone());
+    }
+}
+
+// True when the use name of a "UseInfoGetter" element has a getter among the
+// bindings; an element without a use name is never served.
+bool isServed(const kelXMLElement& element, const std::vector<RuleBaseOld::GetterBinding>& bindings)
+{
+    const kelXMLElement* useElement = element.getChild("UseName");
+    if (!useElement)
+        return false;
+    const kelString useName = useElement->getText();
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&useName](const RuleBaseOld::GetterBinding& binding) {
+                           return binding.second && binding.first == useName;
+                       });
+}
+
 // Calls bind(use name, id) for each child named tag that has both a
 // "UseName" and an idTag child; a binding without one of them cannot say what
-// it binds and is reported instead.
+// it binds and is reported instead. Answers the elements for which anything
+// was added to errors, here or by bind.
 template <typename Bind>
-void forEachBinding(kelXMLElement* ruleElement, const char* tag, const char* idTag,
-                    const kelString& ruleName, kelStringVector& errors, Bind bind)
-{
+kelXMLElementVector forEachBinding(kelXMLElement* ruleElement, const char* tag, const char* idTag,
+                                   const kelString& ruleName, kelStringVector& errors, Bind bind)
+{
+    kelXMLElementVector reported;
     for (kelXMLElement* binding : childrenNamed(ruleElement, tag)) {
+        const size_t errorsBefore = errors.size();
         kelXMLElement* useElement = binding->getChild("UseName");
         kelXMLElement* idElement = binding->getChild(idTag);
-        if (!useElement || !idElement) {
+        if (useElement && idElement) {
+            bind(useElement->getText(), idElement->getText());
+        } else {
             // An incomplete binding costs only itself; the loop goes on, so the bindings after it
             // still take effect.
             errors.push_back(kelString(tag) + " without UseName or " + idTag + " for rule " + ruleName);
-            continue;
         }
-        bind(useElement->getText(), idElement->getText());
-    }
+        if (errors.size() > errorsBefore)
+            reported.push_back(binding);
+    }
+    return reported;
 }
 
 } // namespace
@@ -145,8 +179,12 @@
         slot = function;
     }
     for (kelXMLElement* element : childrenNamed(ruleElement, "InfoGetter")) {
-        if (InfoGetter* getter = InfoGetter::loadGetter(element, context))
+        if (InfoGetter* getter = InfoGetter::loadGetter(element, context)) {
             adoptInfoGetter(getter);
+        } else {
+            // No getter will write this element on saving, so it is kept as read.
+            mFunctionElements.emplace_back(element->clone());
+        }
     }
 }
 
@@ -181,15 +219,19 @@
                                          const std::vector<InfoGetter*>& getters,
                                          kelStringVector& errors)
 {
-    forEachBinding(ruleElement, "UseInfoGetter", "InfoGetterID", mRuleName, errors,
-                   [&](const kelString& useName, const kelString& id) {
-                       const auto hasId = [&id](InfoGetter* getter) { return getter->getID() == id; };
-                       const auto found = std::find_if(getters.begin(), getters.end(), hasId);
-                       if (found == getters.end())
-                           errors.push_back("Could not find info getter " + id + " for rule " + mRuleName);
-                       else
-                           setInfoGetter(useName, *found, errors);
-                   });
+    const auto bind = [&](const kelString& useName, const kelString& id) {
+        const auto hasId = [&id](InfoGetter* getter) { return getter->getID() == id; };
+        const auto found = std::find_if(getters.begin(), getters.end(), hasId);
+        if (found == getters.end())
+            errors.push_back("Could not find info getter " + id + " for rule " + mRuleName);
+        else
+            setInfoGetter(useName, *found, errors);
+    };
+    // Only the reported elements are kept. A binding that works is saved from the kind's current
+    // bindings, and a kept copy would bring it back after it was cleared.
+    for (kelXMLElement* element :
+         forEachBinding(ruleElement, "UseInfoGetter", "InfoGetterID", mRuleName, errors, bind))
+        mUseFunctionElements.emplace_back(element->clone());
 }
 
 void RuleBaseOld::loadFunctionBindings(kelXMLElement* ruleElement, const FunctionTable& functions,
@@ -217,14 +259,22 @@
         ruleElement->addChild(new kelXMLElement("Nickname", getNickname()));
     // Fresh clones go into the output and the rule keeps its own copies, so the same rule can be
     // saved again.
-    for (const auto& element : mFunctionElements)
-        ruleElement->addChild(element->clone());
+    addKept(ruleElement, mFunctionElements,
+            [](const kelXMLElement& element) { return element.getName() != "InfoGetter"; });
     for (InfoGetter* getter : mInfoGetters)
         ruleElement->addChild(getter->makeXMLRepresentation());
+    // The getters that could not be made follow the working ones: a binding takes the first getter
+    // with its id, so a working getter keeps its bindings if a kept one can be made later.
+    addKept(ruleElement, mFunctionElements,
+            [](const kelXMLElement& element) { return element.getName() == "InfoGetter"; });
     addParameterXMLElements(ruleElement);
-    for (const auto& element : mUseFunctionElements)
-        ruleElement->addChild(element->clone());
-    for (const GetterBinding& binding : getInfoGetterUseNames()) {
+    const std::vector<GetterBinding> bindings = getInfoGetterUseNames();
+    // A kept getter binding is left out once its use name has a getter; the current binding below
+    // then speaks for that name alone.
+    addKept(ruleElement, mUseFunctionElements, [&bindings](const kelXMLElement& element) {
+        return element.getName() != "UseInfoGetter" || !isServed(element, bindings);
+    });
+    for (const GetterBinding& binding : bindings) {
         // A use name without a getter has no id to write, so it is left out.
         if (!binding.second)
             continue;
